Two running copies of the program share the tooltips file, and the copy that exits last makes its own tooltip changes again on the newer file. Confirming a control tooltip or object note without altering it must not overwrite what the other copy saved for it, but today it can. This must also hold for a control's stored long text while long tooltips are switched off, where storing it again should count as no change at all. Conversely, putting a control's own default wording over a stored long text must survive such a merge, even if long tooltips are switched off before exit.

Both setters hand their closure to Journal as their first statement, before they know whether the call changes anything. The comment in SetTooltipText says as much: the closure is handed over even when the call then changes nothing. Journal keeps changes for a save that finds the file rewritten by another run and has to make this run's changes again on the newer content. A call that was a no-op against the old content therefore becomes a real write against the new content.

The call sites make this easy to reach. The tip editor calls SetTooltipText with whatever text it returns, and the preset and arp popups pass their tooltip record to SetObjectTooltip. A user who opens one of these and confirms without typing probably produces exactly such a no-op call.

Take control 130 with the stored text "long" and EnableTooltips at kLongTooltips. This run calls SetTooltipText(130, "long") and then SetTooltipText(131, "other"), while another run saves "better" for 130. Today both closures are in the journal. When the first one runs on the newer file, GetTooltipText gives "better", the comparison with "long" fails, and "long" replaces the other run's text. With Journal called only after the comparisons, the journal holds only the change to 131, so 130 keeps "better" and 131 gets "other".

SetObjectTooltip has the same fault and needs only the same reordering. Its comparison uses GetObjectTooltip, which it already treats as the stored note, with the empty text meaning none. An unchanged note, or an empty text where no note exists, returns before Journal is reached. On the repeated call, the same comparison against the newer file is still the right one, so the closure can go on calling SetObjectTooltip.

SetTooltipText needs more care, because GetTooltipText does not always give the stored text. When EnableTooltips is not kLongTooltips it returns the string-table text. If "long" is stored for 130 and the setting is off, storing "long" again compares it with the default, finds a difference and rewrites the same text. Moving Journal below that comparison alone would still record this as a change. I therefore also compare with what the document really holds, and return when the two are equal.

The same dependence on the setting causes the opposite loss during a merge. Suppose the default for 130 is "Volume", the stored text is "My volume", and long tooltips are on. The user stores "Volume", which differs from the shown "My volume" and is written. The user then switches long tooltips off, and the newer file from the other run still holds "My volume". Today the repeated call sees "Volume" from GetTooltipText, takes it as equal and writes nothing, so "My volume" comes back once long tooltips are on again.

For a repeated call, the comparison with the shown text is therefore wrong: it was already settled when the user made the change. I skip it when m_replaying is set and keep only the comparison with the stored text. In the example, "My volume" differs from "Volume", so the user's choice is written. The class declares m_replaying, and it is probably what makes Journal ignore calls that come from a repeated closure; I should confirm that it is set around the whole replay.

The stored text comes from a new file-local function, StoredControlText. It follows the same steps that GetTooltipText follows today, from the root through Controls and Control to the first CDATA run, and it takes no account of EnableTooltips. It returns std::optional<QString>, because a stored empty text and no stored text must stay distinct: the first hides the default, while the second falls back to it. GetTooltipText uses the function with value_or(fallback), so its results are the same and the look-up exists only once.

I considered giving the journal a closure that does the whole write itself and bypasses SetTooltipText. That would duplicate the element building or wrap most of the function in a lambda, just to avoid one comparison. Dropping the string-table comparison altogether is not an option either, because the header promises that a text equal to the one GetTooltipText gives changes nothing. For ordinary calls that promise stays, including when long tooltips are off.

The position of Journal relative to the root check also matters. RootOf runs after the first comparison, as it does now, and StoredControlText accepts a null root and returns nothing. Journal then comes before the early return for a missing root, so a wanted change is still recorded in that case, as it is today. The null-document return now comes before Journal, which should be harmless because there is no content to save; I still have to check that against the save code.

Line ends need no new rule. SetTooltipText computes WithShownLineEnds(text) once and uses it for both comparisons, and StoredControlText returns its text in that same form. Storing "first\nsecond" over a stored "first\r\nsecond" is therefore no change, and it is not journaled either. One small consequence of a repeated call is that a default wording may be written into a newer file that has no entry for that control. GetTooltipText gives the same words in that case, so nobody sees a difference.

A test should run two resource objects over one data folder. In the first, it confirms an unchanged control text and an unchanged object note and makes one unrelated change, while the second saves new values for both; after the first shuts down, a reload must show the second's values and the unrelated change. A second case should store the default wording over a long text, turn EnableTooltips off, force the merge and check the result with the setting on again. A third should store the already stored text while the setting is off and expect IsChanged to stay false.

@@ -7,6 +7,7 @@
 #include "core/Settings.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,25 @@
     for (const XMLNode& n : run)
         text += n.GetText();
     return text;
+}
+
+// The long text stored for a control, its line ends in shown form, whatever
+// EnableTooltips says. Nothing when a step is missing or the Control element
+// has no CDATA section; a stored empty text comes back as the empty text.
+std::optional<QString> StoredControlText(const XMLElement& root, unsigned tipId)
+{
+    if (root.IsNull())
+        return std::nullopt;
+    const XMLElement controls = root.SelectSingleNode(u"./Controls");
+    if (controls.IsNull())
+        return std::nullopt;
+    const XMLElement control = controls.SelectSingleNode(u"./Control[@ID='%d']", {tipId});
+    if (control.IsNull())
+        return std::nullopt;
+    const std::vector<XMLNode> run = FirstCDataRun(control);
+    if (run.empty())
+        return std::nullopt;
+    return WithShownLineEnds(CDataText(run));
 }
 
 // Finds the element the query selects under parent, or builds it: created,
@@ -86,38 +106,36 @@
 
 QString GlobalResources::GetTooltipText(unsigned tipId)
 {
-    // Loaded up front because every early return, including a Control element with no CDATA
-    // section, falls back to the string-table text of the same id.
+    // Loaded up front because every case without a stored long text, including a Control element
+    // with no CDATA section, falls back to the string-table text of the same id.
     const QString fallback = LoadResourceString(tipId);
     if (GetGlobalConfigurations().GetDword(EnableTooltips) != kLongTooltips || Document(SharedDocument::Tooltips).IsNull())
         return fallback;
-    XMLElement root = RootOf(SharedDocument::Tooltips);
-    if (root.IsNull())
-        return fallback;
-    XMLElement controls = root.SelectSingleNode(u"./Controls");
-    if (controls.IsNull())
-        return fallback;
-    XMLElement control = controls.SelectSingleNode(u"./Control[@ID='%d']", {tipId});
-    if (control.IsNull())
-        return fallback;
-    const std::vector<XMLNode> run = FirstCDataRun(control);
-    // An empty run falls back, but a CDATA section holding empty text returns the empty text, so a
-    // stored empty tooltip hides the default.
-    return run.empty() ? fallback : WithShownLineEnds(CDataText(run));
+    // A CDATA section holding empty text returns the empty text, so a stored empty tooltip hides
+    // the default.
+    return StoredControlText(RootOf(SharedDocument::Tooltips), tipId).value_or(fallback);
 }
 
 void GlobalResources::SetTooltipText(unsigned tipId, const QString& text)
 {
-    // The closure that repeats this call is given to Journal before any check, so it is handed
-    // over even when the call then changes nothing.
-    Journal(SharedDocument::Tooltips, [this, tipId, text] { SetTooltipText(tipId, text); });
     XMLDocument& doc = Shared(SharedDocument::Tooltips).document;
     // GetTooltipText returns line ends in shown form, so text is compared in that form. When
     // tooltips are not long, or no Control element exists, the comparison is against the
-    // string-table text, and a text equal to it writes nothing.
-    if (doc.IsNull() || GetTooltipText(tipId) == WithShownLineEnds(text))
+    // string-table text, and a text equal to it writes nothing. A change made again on a newer
+    // file skips this comparison: it was settled when the user made the change, and
+    // EnableTooltips may have been set differently since.
+    const QString shown = WithShownLineEnds(text);
+    if (doc.IsNull() || (!m_replaying && GetTooltipText(tipId) == shown))
         return;
     XMLElement root = RootOf(SharedDocument::Tooltips);
+    // While tooltips are not long GetTooltipText hides the stored text, so that is compared as
+    // well: storing it again is no change.
+    const std::optional<QString> stored = StoredControlText(root, tipId);
+    if (stored && *stored == shown)
+        return;
+    // Only a call that changes something is journaled. Made again on a newer file, one that
+    // changed nothing here would overwrite the text another run stored there.
+    Journal(SharedDocument::Tooltips, [this, tipId, text] { SetTooltipText(tipId, text); });
     if (root.IsNull())
         return;
     XMLElement controls = FindOrAppend(doc, root, u"./Controls", {}, u"Controls", nullptr,
@@ -163,12 +181,13 @@
 
 void GlobalResources::SetObjectTooltip(ObjectKind kind, int simmId, int objectId, const QString& text)
 {
+    XMLDocument& doc = Shared(SharedDocument::Tooltips).document;
+    // A text equal to the stored tooltip, or the empty text when none is stored, writes nothing
+    // and is not journaled, so a save never makes it again over another run's note.
+    if (doc.IsNull() || GetObjectTooltip(kind, simmId, objectId) == WithShownLineEnds(text))
+        return;
     Journal(SharedDocument::Tooltips,
             [this, kind, simmId, objectId, text] { SetObjectTooltip(kind, simmId, objectId, text); });
-    XMLDocument& doc = Shared(SharedDocument::Tooltips).document;
-    // A text equal to the stored tooltip, or the empty text when none is stored, writes nothing.
-    if (doc.IsNull() || GetObjectTooltip(kind, simmId, objectId) == WithShownLineEnds(text))
-        return;
     XMLElement root = RootOf(SharedDocument::Tooltips);
     if (root.IsNull())
         return;
